Dates close to either end of the 64-bit millisecond range are mishandled although they can be represented. MakeDateTimeUTC gives the invalid date for any time on the earliest, partly covered day, and MakeUTC cannot reach that day either. FileTimeToDateTime refuses the earliest partly covered second, so a file time produced by DateTimeToFileTime may not convert back. FormatDateTime and FormatISODateTime show UTC instead of a fixed zone's clock when applying the offset would leave the range. Representable dates should convert and show correctly there. Dates that truly do not fit must still give the invalid date.

A date here is a signed 64-bit count of milliseconds, and the smallest value of that count is reserved for the invalid date. Everything above it is a real date, so the conversions ought to work right up to both ends. They mostly do, because the arithmetic is checked with the overflow builtins. The trouble is that some of those checks test an intermediate value instead of the final one, and so they reject or distort dates whose final count fits.

The clearest case is ComposeUTC. It multiplies DaysFromCivil by kMillisecondsPerDay, and only then adds timeOfDay. The 64-bit range does not begin at midnight: the smallest count falls on day -106751991168 at 16:47:04.192. The midnight of that day is -9223372036915200000, which is below the 64-bit minimum, so the multiplication overflows for every time on that day, including the last seven hours, which do fit.

Take MakeDateTimeUTC(-292275055, 5, 16, 20, 0, 0, 0), which is on that day. Under the present lines the multiplication overflows and the result is the invalid date. The true count is -9223372036915200000 plus 72000000, which is -9223372036843200000 and within range. The header promises the invalid date only for fields out of range or a year too far out for the count, and neither applies to this input.

FileTimeToDateTime has the same flaw with seconds. DateTimeToFileTime rounds a negative count down and borrows a second, so the count -9223372036854775500 becomes -9223372036854776 seconds and 500000000 nanoseconds. Going back, FileTimeToDateTime multiplies the seconds by 1000 first, gets -9223372036854776000, which overflows, and returns the invalid date. The two functions therefore fail to be inverses in the earliest second, even though the first one accepted the date.

The cause is shared, so I want one remedy for both. When the unit count is negative and the rest is positive, one unit can be moved into the rest: the units go up by one and the rest becomes negative. Both parts then have the same sign or are zero, so the product is never further from zero than the final sum. If the product overflows after that, the sum does not fit either, and the check becomes exact.

For the first example this means day -106751991167 with a rest of -14400000. The product is -9223372036828800000, and adding the rest gives -9223372036843200000, as wanted. For the file time it means -9223372036854775 seconds with a rest of -500, which adds up to -9223372036854775500. Positive counts need no such step, because their product and rest already point the same way.

An alternative is to do the multiplication in a 128-bit integer and compare the result with the limits. It would work, but it brings in a type that these conversions do not use, while the existing builtins are sufficient once the operands are arranged properly. Special-casing the one earliest day would also work, but that would have to be repeated for the earliest second.

So I put the joining into a helper, DateFromUnits, that takes the unit length, and pair it with SplitMilliseconds, which does the rounding-down split. BreakDownUTC and DateTimeToFileTime each write out that split by hand today, with the same borrow. Having the split and the join next to each other makes it easy to see that one undoes the other. MakeDateTime can go through the same join with a rest of 0; its results do not change, since for a zero rest the product is the final count.

The second problem is in BreakDown for a fixed zone. It adds the zone's offset to the count, and if that overflows it drops the offset and breaks the date down as UTC. The comment admits this, but the header says that the text is in the zone. Take the largest count, 9223372036854775807, in a zone two hours ahead: the addition overflows, and the text shows 07:12:55 instead of 09:12:55, with nothing to tell the reader that the zone was ignored.

The shifted count does not have to exist as a 64-bit number, because only its fields are needed. If I split both the count and the offset into days and a rest, I can add the days and the rests separately. Each rest is below one day, so their sum is below two days and at most one day carries over. The day counts are about 107 billion at most for the date and tiny for any real offset, so their sum is far from overflowing. In the example the rest goes from 25975807 to 33175807, which is 09:12:55.807 on the same day.

An offset behind UTC needs no separate handling. Minus two hours splits into day -1 with a rest of 79200000, and the carry puts the day back whenever the local clock is still on the same date. The date on screen therefore also changes correctly when the shift crosses midnight. The local zone still goes through GetTm, and I leave that path alone, since the daylight-saving rules belong to the library.

MakeUTC benefits through the same two functions, as it composes the fields that a zone shows. A date in a zone ahead of UTC whose shown clock falls on the earliest day can now be converted, where composing it used to fail. If the zone's clock lies outside the range, composing still yields the invalid date, and MakeUTC then keeps the date as it was. Record and message dates carry a 16-bit year, so they are nowhere near these limits and their stored form is not affected.

The smallest count itself needs a word. With the exact check, the fields -292275055-05-16 16:47:04.192 now compose to precisely that value. Since it is the invalid date by definition, the answer is still the invalid date, as it should be. One millisecond later is the first real date, and one millisecond earlier overflows and is refused.

Tests should pin down both sides of the lower limit through MakeDateTimeUTC: 16:47:04.192 on that day is invalid, and 16:47:04.193 gives -9223372036854775807. A round trip of that same value through DateTimeToFileTime and FileTimeToDateTime should return it, and the same second with 0 nanoseconds should remain invalid. For zones, I would check the largest count two hours ahead and a count near the minimum two hours behind, plus an ordinary date before 1970 to guard the borrow.

@@ -20,6 +20,46 @@
 // Reads back through ParseISODateTime as a valid date in the year 70. Its millisecond count is
 // negative, so IsNullDateTime still reports it as null.
 constexpr const char kNoDateISOText[] = "0070-01-01T00:00:00";
+
+// A millisecond count as whole units (days or seconds) since 1970 and the milliseconds past the
+// start of the last unit. The rest is never negative, also before 1970.
+struct UnitsAndRest {
+  std::int64_t units = 0;
+  std::int64_t rest = 0;
+};
+
+// Splits a count into units of `unitLength` milliseconds, rounding down.
+UnitsAndRest SplitMilliseconds(std::int64_t value, std::int64_t unitLength) {
+  UnitsAndRest split{value / unitLength, value % unitLength};
+  // Division truncates toward zero, so a time before 1970 leaves a negative rest and borrows a
+  // unit. In days, the value -1 becomes day -1 with rest 86399999, which is 1969-12-31
+  // 23:59:59.999.
+  if (split.rest < 0) {
+    split.rest += unitLength;
+    --split.units;
+  }
+  return split;
+}
+
+// The inverse of SplitMilliseconds; the invalid date when the count does not fit in 64 bits. The
+// smallest count fits, but is itself the invalid date.
+wxDateTime DateFromUnits(const UnitsAndRest& split, std::int64_t unitLength) {
+  std::int64_t units = split.units;
+  std::int64_t rest = split.rest;
+  // The unit that holds the smallest count starts below the 64-bit range, so its start must not
+  // be computed. Moving one unit into the rest gives both parts the same sign, and the product
+  // then overflows only if the sum does not fit either.
+  if (units < 0 && rest > 0) {
+    ++units;
+    rest -= unitLength;
+  }
+  std::int64_t value = 0;
+  if (__builtin_mul_overflow(units, unitLength, &value) ||
+      __builtin_add_overflow(value, rest, &value)) {
+    return wxDateTime();
+  }
+  return wxDateTime(wxLongLong(value));
+}
 
 // A date broken down into the fields of one zone.
 struct Fields {
@@ -76,18 +116,11 @@
   fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
 }
 
-// Breaks a millisecond count down as UTC.
-Fields BreakDownUTC(std::int64_t value) {
-  std::int64_t days = value / kMillisecondsPerDay;
-  std::int64_t rest = value % kMillisecondsPerDay;
-  // Division truncates toward zero, so a time before 1970 leaves a negative rest and borrows a
-  // day. The value -1 becomes day -1 with rest 86399999, which is 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --days;
-  }
+// The fields of a day counted from 1970-01-01 and a time within that day.
+Fields FieldsFromDays(const UnitsAndRest& time) {
+  std::int64_t rest = time.rest;
   Fields fields;
-  CivilFromDays(days, fields);
+  CivilFromDays(time.units, fields);
   fields.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   fields.second = static_cast<int>(rest % 60);
@@ -97,6 +130,26 @@
   return fields;
 }
 
+// Breaks a millisecond count down as UTC.
+Fields BreakDownUTC(std::int64_t value) {
+  return FieldsFromDays(SplitMilliseconds(value, kMillisecondsPerDay));
+}
+
+// Breaks a millisecond count down on a clock that is `shift` milliseconds ahead of UTC.
+Fields BreakDownShifted(std::int64_t value, std::int64_t shift) {
+  const UnitsAndRest time = SplitMilliseconds(value, kMillisecondsPerDay);
+  const UnitsAndRest offset = SplitMilliseconds(shift, kMillisecondsPerDay);
+  // Near either end of the range value + shift may not fit in 64 bits, although its fields are
+  // well defined. Days and rests are therefore added apart; two rests make less than two days, so
+  // at most one day carries over.
+  UnitsAndRest shown{time.units + offset.units, time.rest + offset.rest};
+  if (shown.rest >= kMillisecondsPerDay) {
+    shown.rest -= kMillisecondsPerDay;
+    ++shown.units;
+  }
+  return FieldsFromDays(shown);
+}
+
 // Breaks a valid date down in a zone. The local zone goes through the base library, which
 // knows its daylight-saving rules; a fixed zone is UTC shifted by its offset.
 Fields BreakDown(const wxDateTime& date, const wxDateTime::TimeZone& zone) {
@@ -104,9 +157,7 @@
   const std::int64_t value = date.GetValue().GetValue();
   if (!zone.IsLocal()) {
     const std::int64_t shift = static_cast<std::int64_t>(zone.GetOffset()) * kMillisecondsPerSecond;
-    std::int64_t shifted = 0;
-    // A shift that would overflow 64 bits is dropped, and the date is then shown in UTC.
-    return BreakDownUTC(__builtin_add_overflow(value, shift, &shifted) ? value : shifted);
+    return BreakDownShifted(value, shift);
   }
   const wxDateTime::Tm tm = date.GetTm(zone);
   Fields fields;
@@ -135,14 +186,9 @@
   if (!FieldsInRange(f)) return wxDateTime();
   const std::int64_t timeOfDay =
       ((f.hour * 60 + f.minute) * 60 + f.second) * kMillisecondsPerSecond + f.millisecond;
-  std::int64_t value = 0;
-  // Years can be far beyond what the count holds (roughly 292 million years either side of 1970),
-  // so both steps are checked and an overflow gives the invalid date.
-  if (__builtin_mul_overflow(DaysFromCivil(f.year, f.month, f.day), kMillisecondsPerDay, &value) ||
-      __builtin_add_overflow(value, timeOfDay, &value)) {
-    return wxDateTime();
-  }
-  return wxDateTime(wxLongLong(value));
+  // Years can be far beyond what the count holds (roughly 292 million years either side of 1970);
+  // DateFromUnits gives the invalid date for them.
+  return DateFromUnits({DaysFromCivil(f.year, f.month, f.day), timeOfDay}, kMillisecondsPerDay);
 }
 
 PackedDateTime Pack(const wxDateTime& date) {
@@ -256,9 +302,7 @@
 }
 
 wxDateTime MakeDateTime(std::int64_t seconds) {
-  std::int64_t value = 0;
-  if (__builtin_mul_overflow(seconds, kMillisecondsPerSecond, &value)) return wxDateTime();
-  return wxDateTime(wxLongLong(value));
+  return DateFromUnits({seconds, 0}, kMillisecondsPerSecond);
 }
 
 wxDateTime MakeDateTimeUTC(int year, int month, int day, int hour, int minute, int second,
@@ -270,30 +314,20 @@
   // Nanoseconds count forward from the second, also before 1970: -1 s with 500000000 ns is the
   // value -500.
   if (fileTime.tv_nsec < 0 || fileTime.tv_nsec >= 1000000000) return wxDateTime();
-  std::int64_t value = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(fileTime.tv_sec), kMillisecondsPerSecond,
-                             &value) ||
-      __builtin_add_overflow(value, static_cast<std::int64_t>(fileTime.tv_nsec / 1000000),
-                             &value)) {
-    return wxDateTime();
-  }
-  return wxDateTime(wxLongLong(value));
+  return DateFromUnits({static_cast<std::int64_t>(fileTime.tv_sec),
+                        static_cast<std::int64_t>(fileTime.tv_nsec / 1000000)},
+                       kMillisecondsPerSecond);
 }
 
 std::optional<timespec> DateTimeToFileTime(const wxDateTime& date) {
   if (!date.IsValid()) return std::nullopt;
-  const std::int64_t value = date.GetValue().GetValue();
-  std::int64_t seconds = value / kMillisecondsPerSecond;
-  std::int64_t milliseconds = value % kMillisecondsPerSecond;
-  // A timespec needs nanoseconds of 0 to 999999999, so a negative remainder borrows a second: the
-  // value -500 becomes -1 s and 500000000 ns.
-  if (milliseconds < 0) {
-    milliseconds += kMillisecondsPerSecond;
-    --seconds;
-  }
+  // A timespec needs nanoseconds of 0 to 999999999, which the split's rest provides: the value
+  // -500 becomes -1 s and 500000000 ns. FileTimeToDateTime joins the two again.
+  const UnitsAndRest split =
+      SplitMilliseconds(date.GetValue().GetValue(), kMillisecondsPerSecond);
   timespec fileTime{};
-  fileTime.tv_sec = static_cast<time_t>(seconds);
-  fileTime.tv_nsec = static_cast<long>(milliseconds * 1000000);
+  fileTime.tv_sec = static_cast<time_t>(split.units);
+  fileTime.tv_nsec = static_cast<long>(split.rest * 1000000);
   return fileTime;
 }
 
